ReadSampleTables accepts a table that contradicts itself. Two columns can claim the same position in one index, and two indexes of one table can both be marked "P". Both files read without complaint, although PrimaryKeyName gives only the first of those indexes and the two columns compete for one place in the key. Refuse both cases with an error that carries the source name and the later line, and that also names the earlier line it conflicts with. A file that is refused today must keep the error it gets now, and tables without such a contradiction must read as before.

The only check that ReadSampleTables makes after the last line is CheckKeysHaveIndexes, which it calls for each table before returning `tables`. By its comment, that call waits for the whole file because a table's index lines may follow its column lines. It is about keys without an index. Nothing at that point compares one column with another, or one index with another, so a table whose lines are each valid on their own can still contradict itself.

The first contradiction is in the key matrix. The header describes KEYi as the column's position in the table's i-th index. If two columns of a table carry the same position for the same index, their order in that index is undefined. Whatever builds the key from these positions probably lets one column overwrite the other, so the resulting index would silently lack a column. I still have to check how the script generator treats this, but the input is wrong either way.

The second contradiction is in the index kinds. PrimaryKeyName walks `indexes` and returns the name of the first one whose kind is "P". A second index with that kind is simply never reached. The sample book puts the result of PrimaryKeyName in a list cell, so that list shows one primary key while the table data holds two. A table has at most one primary key, so the reader should refuse the second one.

Take a file with `table EMP` on line 1, a column EMPNO with KEY1 of 1 on line 2, a column DEPTNO with KEY1 of 1 on line 3, and `index PK_EMP P` on line 4. Today this returns one table in which both columns have `keys[0]` equal to 1. With the new check it throws for line 3, and the message says インデックス "PK_EMP" のキー位置 1 は 2行目の列 "EMPNO" と重複しています。

Now give DEPTNO an empty KEY1 and add `index UK_EMP P` on line 5. Today the table is returned with two indexes of kind "P", and PrimaryKeyName gives PK_EMP. With the new check the reader throws for line 5, and the text is 主キーは 4行目の "PK_EMP" に指定済みです。 If the kind on line 5 is "U" instead, the file reads as it does now.

The tempting place for both checks is the moment a line is read, because `fail` already holds the right line number there. For duplicates this would even work without knowing the indexes, since the slot number is enough. However, it would change which error a file gets when it has a duplicate and also another fault further down. Such a file is refused today with the message for that other fault, and I want that message to stay. Checking after the last line gives this for free.

The order among the late checks matters for the same reason. CheckKeysHaveIndexes runs over all tables first, exactly as now, and only then does a second loop run the two new checks. If I put them in the same loop, a duplicate in the first table would hide a key without an index in the second table. With two loops, the new errors appear only for files that are accepted today.

The late checks need line numbers, and these are gone by then, because `number` lives in the reading loop and neither SampleColumn nor SampleIndex has a member for it. Adding one to those structs would put a parsing detail into the header, where other code uses them as plain data. I prefer a small file-local struct, TableLines, with one vector of line numbers for columns and one for indexes. There is one TableLines per table, kept in step with `tables`.

Keeping them in step takes three small additions. A table line adds an empty TableLines together with the new SampleTable, a column line records `number` after its column is stored, and an index line does the same after its index is stored. Each failure in those branches throws, so the vectors cannot drift apart by a half-finished line. `table_lines[t].columns[c]` is therefore always the line of `tables[t].columns[c]`.

For the positions I walk the columns in the outer loop and the indexes in the inner loop. That way the first conflict found in a table is the one on the earliest conflicting column line, which is what someone fixing the file from top to bottom expects. The opposite nesting would report by index number instead. A two-dimensional array of optional column numbers remembers who holds each position, so one pass over the columns is sufficient.

The array bounds deserve a look. The inner loop stops at `table.indexes.size()`, and index lines beyond kMaxIndexes are refused while reading, so the first subscript is within the array. A key of 0 means that the column is not part of the index, and it is skipped before the second subscript is formed. The header promises that any other position is from 1 to 11, and kMaxKeyPosition is probably that same 11, which I will confirm. Skipping keys past the index count is harmless, because CheckKeysHaveIndexes has already refused those.

Some repeats are legitimate and must stay accepted. One column may have position 1 in several indexes, because each index has its own row in the array. Columns of different tables may share positions too, since the array is created anew for each table. Likewise, one "P" index in each of several tables is fine. A table with no "P" index passes the primary check, and PrimaryKeyName still gives an empty string for it.

Both new messages go through LineError, so they carry the source name and line number in the same form as the errors raised while reading. The text then names the earlier line along with its column or index, because a conflict always involves two lines and either may be the wrong one. When one table has both faults, the primary key is reported first. The sample file that make_sample reads has to be checked once for either contradiction, because it would now be refused.

Tests should pin down both refusals with the later line number and the earlier one in the message, including a comment or blank line in between to show that counting follows the file. A case with index lines after the column lines is the normal form, and one with index lines first is worth having as well. Another test should hold a duplicate in one table and a key without an index in a later one, and expect the existing message. Finally, a column at position 1 of two indexes should still read.

@@ -3,12 +3,16 @@
  * index lines are appended to the last one, up to what a definition sheet holds. Each parse error
  * goes through a LineError built for that line, so messages carry the source name and a line
  * number counted over every line. After all lines are read, each column's key slots are checked
- * against the number of indexes its table ended with.
+ * against the number of indexes its table ended with. Then each table is checked for a second
+ * primary key and for two columns at one position of one index. Those messages carry the number
+ * of the later line and name the earlier one.
  */
 #include "sample_tables.h"
 
+#include <array>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -93,6 +97,52 @@
   }
 }
 
+// The line numbers of one table's column and index lines, in the order of its columns and
+// indexes, so that a check made after the last line can still name the line at fault.
+struct TableLines {
+  std::vector<int> columns;
+  std::vector<int> indexes;
+};
+
+// PrimaryKeyName gives the first index of kind "P", so a second one would go unnoticed.
+void CheckOnePrimaryKey(const SampleTable& table, const TableLines& lines,
+                        std::string_view source_name) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < table.indexes.size(); ++i) {
+    if (table.indexes[i].kind != "P") continue;
+    if (first) {
+      LineError fail(source_name, lines.indexes[i]);
+      fail("主キーは " + std::to_string(lines.indexes[*first]) + "行目の \"" +
+           table.indexes[*first].name + "\" に指定済みです。");
+    }
+    first = i;
+  }
+}
+
+// Two columns at one position of one index would compete for the same key slot. The same position
+// in different indexes is fine. Expects a table that has passed CheckKeysHaveIndexes, so slots
+// past the table's index count are empty and need no look.
+void CheckKeyPositionsDiffer(const SampleTable& table, const TableLines& lines,
+                             std::string_view source_name) {
+  // owners[i][p - 1] is the number of the column at position p of index i, once one is found.
+  std::array<std::array<std::optional<size_t>, kMaxKeyPosition>, kMaxIndexes> owners{};
+  // Columns are the outer loop, so the conflict on the earliest column line is reported.
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    for (size_t i = 0; i < table.indexes.size(); ++i) {
+      int position = table.columns[c].keys[i];
+      if (position == 0) continue;
+      std::optional<size_t>& owner = owners[i][position - 1];
+      if (owner) {
+        LineError fail(source_name, lines.columns[c]);
+        fail("インデックス \"" + table.indexes[i].name + "\" のキー位置 " +
+             std::to_string(position) + " は " + std::to_string(lines.columns[*owner]) +
+             "行目の列 \"" + table.columns[*owner].name + "\" と重複しています。");
+      }
+      owner = c;
+    }
+  }
+}
+
 }  // namespace
 
 std::string SampleTable::PrimaryKeyName() const {
@@ -104,6 +154,8 @@
 
 std::vector<SampleTable> ReadSampleTables(std::istream& in, std::string_view source_name) {
   std::vector<SampleTable> tables;
+  // table_lines[t] holds the line numbers of tables[t]; both grow together.
+  std::vector<TableLines> table_lines;
   std::string line;
   // number counts every line, comments and blank ones included, so reported lines match the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -117,6 +169,7 @@
       if (f.size() > 3) fail("項目が多すぎます。");
       if (f.size() < 2 || f[1].empty()) fail("テーブル名がありません。");
       tables.push_back({f[1], f.size() > 2 ? f[2] : "", {}, {}});
+      table_lines.emplace_back();
       continue;
     }
     if (record != "column" && record != "index") fail("不明な行です: \"" + record + "\"");
@@ -126,15 +179,22 @@
       // Checked before adding, so the 513th column is accepted and the 514th fails.
       if (table.columns.size() == kMaxColumns) fail("列が多すぎます。");
       table.columns.push_back(ReadColumn(f, fail));
+      table_lines.back().columns.push_back(number);
     } else {
       if (f.size() > 3) fail("項目が多すぎます。");
       if (f.size() < 2 || f[1].empty()) fail("インデックス名がありません。");
       if (table.indexes.size() == kMaxIndexes) fail("インデックスが多すぎます。");
       table.indexes.push_back({f[1], f.size() > 2 ? f[2] : ""});
+      table_lines.back().indexes.push_back(number);
     }
   }
   // Run only after the whole file, since a table's index lines may follow its column lines.
   for (const SampleTable& table : tables) CheckKeysHaveIndexes(table, source_name);
+  // A loop of its own, so a key without an index in any table is reported before a contradiction.
+  for (size_t t = 0; t < tables.size(); ++t) {
+    CheckOnePrimaryKey(tables[t], table_lines[t], source_name);
+    CheckKeyPositionsDiffer(tables[t], table_lines[t], source_name);
+  }
   return tables;
 }
 
